When one fixture server setting is missing, the problem text names all seven FIX_TEST_ variables and says they must be set. The developer then has to compare the whole list with the environment. A port such as "80a80" or "70000" is not reported at all, so tests run against a wrong address and fail later for no clear reason.

The problem text should name each variable that is at fault and say whether it is unset or, for a port, what unusable value it holds. It should keep the advice on starting the servers. Good settings must load as before.

`Load` reads seven variables and then makes a single decision about all of them. If any port is zero or negative, or either folder is empty, it assigns one fixed text that lists all seven names and says they must be set. The condition knows which operand failed, but that knowledge is lost in the chain of `||`, so the text cannot say which variable is to blame.

That text is what a developer actually reads. Test fixtures assert that `problem` is empty and print it when it is not, so it is often the only clue about a broken setup. A message that names the faulty variable saves checking seven values by hand, most of which are probably fine.

The second weakness is in how ports are parsed. `_wtoi` stops at the first character that is not a digit and reports nothing about the rest, and the check afterwards only asks whether the result is above zero. Text that merely begins with a number therefore passes, and so does a number far above the highest TCP port.

Two inputs show the difference. Suppose only FIX_TEST_PROXY_PORT is unset. Today `Env` returns empty text, `_wtoi` gives 0, and `problem` becomes the full list of seven names. With the new code `problem` reads "FIX_TEST_PROXY_PORT is not set", followed by a colon and the advice to run the server script and source its environment file.

Now suppose FIX_TEST_PLAIN_PORT is "80a80" and the rest are fine. Today `plainPort` becomes 80 and `problem` stays empty, so the tests go on and talk to the wrong port. With the new code `plainPort` is 0 and `problem` says that the variable is "80a80", not a port from 1 to 65535. The value "70000" is also accepted today, as 70000, and is refused in the same way afterwards.

I want the decision made where each variable is read, because only there are the name and the raw text both at hand. `PortSetting` and `FolderSetting` each take the variable's name and a reference to `problem`, return the usable value, and add a complaint when there is none. Extending the existing condition instead would mean repeating each name in a second place, and the original text of a port would already be gone by then.

Stopping at the first bad setting would be simpler, but a developer who forgot to source the environment file would then meet the variables one at a time, over several runs. So `Complain` appends, with a semicolon between entries, and the reads keep their present order, which is also the order of the names in the old text. The advice on starting the servers is added once at the end, and only if something was wrong, so `problem` stays empty for good settings.

For parsing I use `std::wcstol`, because it reports where the number ended. Its overflow behaviour also suits this check: a huge number comes back as the largest `long`, which is above 65535 and is refused. Text without a leading number gives 0, which fails the lower bound, so it needs no separate test.

Whitespace needs some care. `_wtoi` skips leading blanks and ignores whatever follows the digits, so a value with a stray blank or carriage return at the end works today. `wcstol` skips leading whitespace as well, and I step over trailing whitespace before checking that the text has ended. Such a value keeps loading as the same port, and only real leftovers such as letters are refused.

`problem` is a narrow string while the names and values are wide, so the text has to be converted. I use `WideCharToMultiByte` with UTF-8, which is available through the Windows header already included here. Without the strict flag it substitutes invalid characters instead of failing, which is right for a diagnostic: an odd value must not turn the report into an exception. The function is only called with names and non-empty values, so empty input does not arise.

For the folders I only report a variable that is unset or empty, as the present condition does. Checking that the folder exists is tempting, but `WriteBytes` creates missing parent folders when a test publishes a file, so a folder that does not exist yet can be perfectly usable. The translation in `WindowsPath` stays as it is, and empty text passes through it unchanged. Since `Env` cannot tell an unset variable from an empty one, both read as "is not set", and the comment on `Complain` says so.

The settings are loaded once, so a complaint found at the first `Get` stays for the rest of the process even if the environment is corrected, and the comment there should say that. A test should therefore run each case in a fresh process. It should pin one missing variable, two faulty ones in their order, the ports 0, 1, 65535 and 65536, trailing letters, trailing whitespace, and a complete set that leaves `problem` empty. I would match the variable name and the quoted value rather than the whole sentence, so that the wording can still improve.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixture servers' ports and folders from the environment, builds addresses on them and
  * writes files into the served folders. The settings are loaded at the first Get and shared from
- * then on; they are usable only while problem is empty. UserProxy swaps the user's proxy values
+ * then on; they are usable only while problem is empty, and otherwise it names each variable that
+ * is at fault. UserProxy swaps the user's proxy values
  * and puts them back from one string. The remaining functions supply names, a refusing port and
  * repeatable bytes.
  */
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 
 namespace fixtest {
@@ -22,6 +25,40 @@
 std::wstring Env(const wchar_t* name) {
     const wchar_t* v = _wgetenv(name);
     return v ? v : L"";
+}
+
+// UTF-8, since problem is a narrow string. Characters that cannot be converted are substituted, so
+// an odd value still gets reported.
+std::string Narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Appends, so that one run tells about every faulty variable. Env does not tell an unset variable
+// from an empty one; both are reported as not set.
+void Complain(std::string& problem, const wchar_t* name, const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += Narrow(name) + " " + what;
+}
+
+// The port a variable holds, or 0 with a complaint added to problem.
+int PortSetting(const wchar_t* name, std::string& problem) {
+    const std::wstring text = Env(name);
+    if (text.empty()) {
+        Complain(problem, name, "is not set");
+        return 0;
+    }
+    // Text without a leading number gives 0 and a number too large for long gives the largest long;
+    // the bounds refuse both.
+    wchar_t* end = nullptr;
+    const long port = std::wcstol(text.c_str(), &end, 10);
+    while (std::iswspace(*end)) ++end;
+    if (*end == L'\0' && port >= 1 && port <= 65535) return static_cast<int>(port);
+    Complain(problem, name, "is \"" + Narrow(text) + "\", not a port from 1 to 65535");
+    return 0;
 }
 
 // The runner exports Unix paths; under Wine they are reached through Z:.
@@ -32,22 +69,26 @@
     return path;
 }
 
+// The folder a variable holds, or empty text with a complaint added to problem. A folder that does
+// not exist yet is fine, as WriteBytes makes it.
+std::wstring FolderSetting(const wchar_t* name, std::string& problem) {
+    const std::wstring path = Env(name);
+    if (path.empty()) Complain(problem, name, "is not set");
+    return WindowsPath(path);
+}
+
 FixtureServer Load() {
     FixtureServer s;
-    // An unset variable reads as empty text, and _wtoi turns that, or text without a leading
-    // number, into 0, which the check below reports.
-    s.httpsPort = _wtoi(Env(L"FIX_TEST_HTTPS_PORT").c_str());
-    s.untrustedPort = _wtoi(Env(L"FIX_TEST_UNTRUSTED_PORT").c_str());
-    s.plainPort = _wtoi(Env(L"FIX_TEST_PLAIN_PORT").c_str());
-    s.serveRoot = WindowsPath(Env(L"FIX_TEST_SERVE_ROOT"));
-    s.attackerPort = _wtoi(Env(L"FIX_TEST_ATTACKER_PORT").c_str());
-    s.proxyPort = _wtoi(Env(L"FIX_TEST_PROXY_PORT").c_str());
-    s.attackerRoot = WindowsPath(Env(L"FIX_TEST_ATTACKER_ROOT"));
-    if (s.httpsPort <= 0 || s.untrustedPort <= 0 || s.plainPort <= 0 || s.serveRoot.empty() || s.attackerPort <= 0 ||
-        s.proxyPort <= 0 || s.attackerRoot.empty())
-        s.problem = "FIX_TEST_HTTPS_PORT, FIX_TEST_UNTRUSTED_PORT, FIX_TEST_PLAIN_PORT, FIX_TEST_SERVE_ROOT, "
-                    "FIX_TEST_ATTACKER_PORT, FIX_TEST_PROXY_PORT and FIX_TEST_ATTACKER_ROOT must be set: "
-                    "run tests/fixtures/server.sh start and source build/fixtures/server.env";
+    // The complaints end up in problem in the order of these lines.
+    s.httpsPort = PortSetting(L"FIX_TEST_HTTPS_PORT", s.problem);
+    s.untrustedPort = PortSetting(L"FIX_TEST_UNTRUSTED_PORT", s.problem);
+    s.plainPort = PortSetting(L"FIX_TEST_PLAIN_PORT", s.problem);
+    s.serveRoot = FolderSetting(L"FIX_TEST_SERVE_ROOT", s.problem);
+    s.attackerPort = PortSetting(L"FIX_TEST_ATTACKER_PORT", s.problem);
+    s.proxyPort = PortSetting(L"FIX_TEST_PROXY_PORT", s.problem);
+    s.attackerRoot = FolderSetting(L"FIX_TEST_ATTACKER_ROOT", s.problem);
+    if (!s.problem.empty())
+        s.problem += ": run tests/fixtures/server.sh start and source build/fixtures/server.env";
     return s;
 }
 
@@ -60,7 +101,7 @@
 
 const FixtureServer& FixtureServer::Get() {
     // Initialised once, even when several threads call; later changes to the environment are not
-    // seen.
+    // seen, so a problem found here stays for the rest of the process.
     static const FixtureServer s = Load();
     return s;
 }
